The tests for the option and error-text entries miss the limits that matter most. Copying the option name is tried with 9 and 12 bytes but not with exactly 10. The unknown option names always come with enough room, so nothing shows that the name is judged before the size. The error text is cut at one size only. The fresh-thread check proves nothing when its test runs alone, because no error has been recorded by then. Please cover these limits and the separation of error texts between threads, so that an off-by-one or a shared error text fails here.

The gaps are all of one sort: the comments state a rule, and the checks touch it at one or two points that a wrong implementation could also satisfy. The filter's behaviour is not in question. I want the tests to fail when one of these rules is broken, and every new expectation has to follow from a rule that the tests or the family's interface already state.

The clearest case is PXDLOptionNames. The name is nine letters and a NUL, so 10 bytes are needed. The present checks offer 9 and expect STATUS_NO_ROOM, then offer 12 and expect STATUS_OK. If the entry compared with "less than or equal to" instead of "less than", a caller with exactly 10 bytes would be refused. Both present checks would still pass, since 9 is refused and 12 accepted either way.

With the new lines, the successful rooms are 10, 12 and 16. For a room of 10, the faulty comparison would return STATUS_NO_ROOM where STATUS_OK is expected, and the message would read "room 10". The correct entry returns STATUS_OK, leaves the size at 10 and writes EXTENSION with its NUL. The room of 16 is the whole buffer, which also shows that the size is not cut down to 10 on a larger request.

The refusals become a loop over 0, 1 and 9 with a real buffer. Each must report 10 as the size needed and leave the buffer alone. I set size again on each pass, because the previous refusal has overwritten it with 10. Without that, the second pass would offer enough room and succeed. The successful loop also refills the buffer each time, since otherwise the bytes of the first success would satisfy the comparison in the later passes.

The untouched-buffer checks look at one byte each: buffer[0] after a refusal, buffer[10] after a success, value[0] and value[4] for the option value. An entry that wrote a stray byte at index 12 would pass. I add a small helper, keepsFill, which checks from a given index to the end of the array that every byte still holds '#'. It takes the array by reference, so the length comes from the type and cannot be given wrongly. It needs only std::all_of, hence the extra standard header.

For PXDLOptionValue the table already has the right shape, so I only add rows. The two unknown-name rows, "Extension" and a null name, both offer 8 bytes, which is more than the 4 needed. They therefore say nothing about whether the name or the room is checked first. An entry that checked the room first would still answer STATUS_UNKNOWN_OPTION for both.

The new rows combine an unknown name with too little room. "Extension" with a size of 3 must give STATUS_UNKNOWN_OPTION and leave 3 in place, whereas an entry that looked at the room first would give STATUS_NO_ROOM and 4. I do the same for a null name, and for "Extension" with a null value and a size of 0, which is how a host asks for the size. I also add "extension", "EXTENSIO" and an empty name, because the interface gives each module a single option name and these are three different ways of not being it. A known name with a real buffer and a size of 0 completes the refusals.

I leave one question about the value out on purpose. The successful call there uses a size of 4, which is both the room offered and the room needed, so it cannot tell whether a larger size would be kept or set to 4. The rule that the size stays as given is stated for the names, and I should not assume that it holds for the value too. A guess there could make a correct filter fail.

The read-only buffer test checks the constant by looking at the first character, 'c'. Comparing the whole constant costs the same one line and shows that the text survived both refused writes in full, so I use EXPECT_STREQ there.

The fresh-thread check has a different weakness. Its comment relies on what earlier tests recorded on the main thread, but a test runner can start a single test in its own process. Then no error has been recorded anywhere, and the fresh thread would read an empty text even if all threads shared one error. I record an invalid-handle error first and confirm that it is there. With a shared error, fresh would now become "Invalid image handle." and the check would fail. The comment has to change too, since it should point to the error recorded just above.

That covers one direction only: this thread's error not appearing elsewhere. A separate test covers the other. It records "Invalid EPSF header information." here by opening a text that is no EPS document, then records an invalid handle on a second thread and reads the text there. The second thread must see "Invalid image handle.", and this one must still see the header text. The two errors are deliberately different, since equal texts would hide any sharing. A last step repeats the invalid handle on this thread and expects the later error to replace the earlier one, so a filter that kept only the first error would fail as well.

In that test I copy the status and the text out of the lambda and check them after join. The join makes the reads safe, and the checks stay on the main thread. Only the invalid-handle call and the text read happen on the second thread, because the document stream of the test support is probably not meant for use from several threads.

The cut of PXDLerror_string is tried only with 5 bytes, giving "Inva". The interesting sizes lie around the length of the text. "Invalid EPSF header information." has 32 characters, so a room of 32 must lose the full stop and 33 must hold everything. I put these in a table with 2, 5 and 40. An entry that forgot to count the NUL would write one byte past the room, and the larger 48-byte buffer lets keepsFill catch that, where the present five-byte array has no spare bytes to inspect.

I considered a room of 1, which should give an empty string. I leave it out because the present checks say nothing about it, and the edge between 32 and 33 already pins down the counting. The calls that follow, with zero size, null buffer and negative size, stay as they are, and they still run while the header error is the last one recorded on this thread.

@@ -1,10 +1,18 @@
 // The entries that do no image work: version, escape, extension, options and error texts.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 #include "tests/support/filter_fixture.h"
 
 namespace {
+
+// True when the bytes of `buffer` from index `from` to its end still hold the '#' that the test
+// filled it with.
+template <size_t N>
+bool keepsFill(const char (&buffer)[N], size_t from = 0) {
+    return std::all_of(buffer + from, buffer + N, [](char c) { return c == '#'; });
+}
 
 TEST(Entries, VersionIsOneConstantText) {
     const char* first = filter().PXDLget_ver();
@@ -31,18 +39,24 @@
 
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    // One short: the letters would fit but the NUL would not, so nothing at all is copied.
-    size = 9;
-    EXPECT_EQ(filter().PXDLOptionNames(0, buffer, &size), STATUS_NO_ROOM);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(buffer[0], '#');
+    // With 9 the letters would fit but the NUL would not, so nothing at all is copied.
+    for (uint32_t room : {0u, 1u, 9u}) {
+        size = room;
+        EXPECT_EQ(filter().PXDLOptionNames(0, buffer, &size), STATUS_NO_ROOM) << "room " << room;
+        EXPECT_EQ(size, 10u) << "room " << room;
+        EXPECT_TRUE(keepsFill(buffer)) << "room " << room;
+    }
 
-    size = 12;
-    EXPECT_EQ(filter().PXDLOptionNames(0, buffer, &size), STATUS_OK);
-    // On success the size stays as the caller gave it and is not cut to the 10 bytes used.
-    EXPECT_EQ(size, 12u);
-    EXPECT_EQ(std::memcmp(buffer, "EXTENSION\0", 10), 0);
-    EXPECT_EQ(buffer[10], '#');  // no second NUL
+    // 10 is just enough. On success the size stays as the caller gave it and is not cut to the 10
+    // bytes used.
+    for (uint32_t room : {10u, 12u, 16u}) {
+        std::memset(buffer, '#', sizeof buffer);
+        size = room;
+        EXPECT_EQ(filter().PXDLOptionNames(0, buffer, &size), STATUS_OK) << "room " << room;
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(std::memcmp(buffer, "EXTENSION\0", 10), 0) << "room " << room;
+        EXPECT_TRUE(keepsFill(buffer, 10)) << "room " << room;  // no second NUL
+    }
 
     EXPECT_EQ(filter().PXDLOptionNames(0, buffer, nullptr), STATUS_BAD_POINTER);
 }
@@ -67,6 +81,13 @@
     const Case cases[] = {
         {"mixed case name", "Extension", value, 8, STATUS_UNKNOWN_OPTION, 8},
         {"null name", nullptr, value, 8, STATUS_UNKNOWN_OPTION, 8},
+        {"lower case name", "extension", value, 8, STATUS_UNKNOWN_OPTION, 8},
+        {"name one letter short", "EXTENSIO", value, 8, STATUS_UNKNOWN_OPTION, 8},
+        {"empty name", "", value, 8, STATUS_UNKNOWN_OPTION, 8},
+        {"mixed case name, size 3", "Extension", value, 3, STATUS_UNKNOWN_OPTION, 3},
+        {"null name, size 3", nullptr, value, 3, STATUS_UNKNOWN_OPTION, 3},
+        {"mixed case name asks size", "Extension", nullptr, 0, STATUS_UNKNOWN_OPTION, 0},
+        {"size 0", "EXTENSION", value, 0, STATUS_NO_ROOM, 4},
         {"null value asks size", "EXTENSION", nullptr, 0, STATUS_NO_ROOM, 4},
         {"size 3", "EXTENSION", value, 3, STATUS_NO_ROOM, 4},
     };
@@ -76,14 +97,14 @@
         EXPECT_EQ(filter().PXDLOptionValue(0, c.name, c.value, &type, &size), c.status) << c.label;
         EXPECT_EQ(size, c.sizeAfter) << c.label;
         EXPECT_EQ(type, 0xDEADu) << c.label;
-        EXPECT_EQ(value[0], '#') << c.label;
+        EXPECT_TRUE(keepsFill(value)) << c.label;
     }
     EXPECT_EQ(filter().PXDLOptionValue(0, "EXTENSION", value, &type, nullptr), STATUS_BAD_POINTER);
 
     size = 4;
     EXPECT_EQ(filter().PXDLOptionValue(0, "EXTENSION", value, &type, &size), STATUS_OK);
     EXPECT_EQ(std::memcmp(value, "EPS\0", 4), 0);
-    EXPECT_EQ(value[4], '#');
+    EXPECT_TRUE(keepsFill(value, 4));
     EXPECT_EQ(type, 256u);
     EXPECT_EQ(size, 4u);
 }
@@ -99,17 +120,41 @@
     uint32_t type = 0;
     size = 4;
     EXPECT_EQ(filter().PXDLOptionValue(0, "EXTENSION", target, &type, &size), STATUS_BAD_POINTER);
-    EXPECT_EQ(readOnly[0], 'c');
+    EXPECT_STREQ(readOnly, "constant text, not to be written");
     // The type stays unset although its own pointer is writable, so a failed copy of the value
     // leaves no half-filled answer.
     EXPECT_EQ(type, 0u);
 }
 
+TEST(ErrorString, ThreadsKeepTheirOwnText) {
+    Opened o = openDocument(std::string("not an EPS document at all, but long enough to read"));
+    EXPECT_EQ(o.status, STATUS_BAD_FILE);
+    filter().PXDLclose_image(o.handle);
+
+    // The other thread records a different error, so a shared text would show in the checks below.
+    int32_t otherStatus = 0;
+    std::string other;
+    std::thread([&] {
+        otherStatus = filter().PXDLimg_name(nullptr, 0);
+        other = errorText();
+    }).join();
+    EXPECT_EQ(otherStatus, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(other, "Invalid image handle.");
+    EXPECT_EQ(errorText(), "Invalid EPSF header information.");
+
+    // On one and the same thread the later error does replace the earlier one.
+    EXPECT_EQ(filter().PXDLimg_name(nullptr, 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(errorText(), "Invalid image handle.");
+}
+
 TEST(ErrorString, EmptyWithoutAnErrorAndCutToTheSize) {
+    // Records an error here first, so the fresh thread has something that it must not see.
+    EXPECT_EQ(filter().PXDLimg_name(nullptr, 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(errorText(), "Invalid image handle.");
     // A fresh thread has recorded nothing.
     std::string fresh = "unset";
-    // The last error is kept for each thread separately, so what earlier tests recorded here does
-    // not show there. The join has to come before fresh is read.
+    // The last error is kept for each thread separately, so the one recorded above does not show
+    // there. The join has to come before fresh is read.
     std::thread([&] { fresh = errorText(); }).join();
     EXPECT_EQ(fresh, "");
 
@@ -119,10 +164,26 @@
     filter().PXDLclose_image(o.handle);
     EXPECT_EQ(errorText(), "Invalid EPSF header information.");
 
-    // Room for five bytes means four characters and the closing NUL.
-    char cut[5];
-    EXPECT_EQ(filter().PXDLerror_string(cut, 5), STATUS_OK);
-    EXPECT_STREQ(cut, "Inva");
+    // The room counts the closing NUL: five bytes hold four characters, and the whole text of 32
+    // characters needs 33. Bytes past the room are not written.
+    struct Cut {
+        int32_t room;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {2, "I"},
+        {5, "Inva"},
+        {32, "Invalid EPSF header information"},
+        {33, "Invalid EPSF header information."},
+        {40, "Invalid EPSF header information."},
+    };
+    char cut[48];
+    for (const Cut& c : cuts) {
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(filter().PXDLerror_string(cut, c.room), STATUS_OK) << "room " << c.room;
+        EXPECT_STREQ(cut, c.text) << "room " << c.room;
+        EXPECT_TRUE(keepsFill(cut, static_cast<size_t>(c.room))) << "room " << c.room;
+    }
 
     char untouched[4] = {'#', '#', '#', '#'};
     // A size of zero, a null buffer and a negative size all succeed without writing anything.
